The ramp helper behind the LatencyDelayLine tests always feeds the line a two-channel buffer that is exactly as long as the sample count passed to process. A mono line is therefore never checked for its delay, and nothing notices if process works on the block's full length instead of the count it is given. Extend the tests to a mono line, at zero and nonzero delays, and to blocks with extra samples behind the processed ones. Those extra samples must stay untouched and must not shift the delay. Existing stereo checks stay as they are.

The ramp helper, runRamp, decides what the delay tests can see. For each block it builds a juce::AudioBuffer with 2 channels and n samples, writes the ramp to channel 0 and the negated ramp to channel 1, and calls process with that same n. The channel count is a literal, and the buffer length always equals the count argument. A test that calls runRamp can choose the length and the block sizes, but nothing else about the buffer.

That leaves two parts of the interface of LatencyDelayLine unexercised by the ramp. The class takes a channel count in prepare and is documented for up to two channels, so one channel is a legitimate setup. Its process takes a separate numSamples and is documented to delay the first numSamples samples of every channel in place, so a block longer than numSamples is legitimate too.

The second gap is the more deceptive one, because the current checks look thorough. When the buffer holds exactly n samples, an implementation that ignores numSamples and uses the block's own length gives identical output. The irregular block sizes do not help, since both lengths change together from block to block. Only a buffer that is longer than the count can tell the two behaviours apart.

I give runRamp two more parameters, numChannels with a default of 2 and numSpare with a default of 0. With the defaults it builds the same buffer as today: 2 channels, n samples, the ramp on channel 0 and its negative on channel 1. The existing calls therefore compile unchanged and get the same values. The alternative is a second helper for mono or for longer blocks, but it would repeat the block-cycling loop and the position counting, which is exactly the code that has to agree between the cases.

The spare samples need a recognisable content. Zero is a poor choice, because the line's initial silence is also zero, so an overwrite with silence would go unnoticed. Any whole number could collide with a ramp value. I use 0.5f, which the ramp never takes and which a float represents exactly, so a comparison with EXPECT_EQ is safe. It sits in one named constant, spareValue, because the fill and the check must use the same number.

The check on the spare samples belongs in runRamp itself, right after process. The buffer is local to each iteration, and the returned vectors hold only the n processed samples. Returning the spare samples as well would change the shape of the result and complicate each caller's indexing. The helper returns a value, so the fatal ASSERT macros of GoogleTest do not compile there, whereas EXPECT_EQ does. The failure message names the channel and the spare index, since the caller's own loop never sees these samples.

A concrete case shows what the longer buffer adds. Take a delay of 31 and blocks of 64 and then 7, and look at output sample 64, the first one of the second block. The correct value is 64 - 31 + 1, which is 34. Today the first buffer has 64 samples and the count is 64, so a line that advanced by the block's length would also give 34 and pass.

With 9 spare samples the first buffer has 73 samples while the count is still 64. A line that wrongly took in the whole block would now be 9 positions too far ahead, and the same output sample would be 43 instead of 34. The comparison in the calling test fails on that. A line that honours numSamples still gives 34, and the 9 spare samples still read 0.5f. So one run checks both that the extra samples are not written to and that they do not enter the delayed signal.

For mono I repeat the exactness check with a line prepared for 1 channel, at delays of 1, 31 and capacity - 1. The capacity stays at 1024 and the blocks stay at 64, 7, 512, 1 and 300, the same kind of input as in the stereo check, so a failure there points at the channel count and not at a new buffer size. With a delay of 1 the output starts 0, 1, 2. With a delay of 1023 the first 1023 outputs are silence and output 1023 is 1.

Delay 0 deserves its own case, because the header describes it separately: the block passes and the ring is emptied. That is probably a separate branch in process, so a correct nonzero delay says little about it. I run a mono line at delay 0 with 5 spare samples per block. A length of 100 in blocks of 30 gives 30, 30, 30 and 10, and the output has to be 1 to 100 in order, with the spare samples intact after each block.

I leave some things out on purpose. I do not ask what happens when the block has more channels than the line was prepared for, because the header only promises up to two channels and gives no answer for a mismatch. I also avoid blocks whose count exceeds the capacity, since nothing I rely on states what should happen then. An expectation on either would be a guess about the implementation and not a check of its contract.

Finally, the comments have to follow. The helper's description speaks of a two-channel ramp, which is no longer true once the channel count is a parameter, so it now describes both parameters and the check on the spare samples. The summary at the top of the file gains the mono and longer-block cases. The comment about input sample k stays accurate, because each channel that exists still carries the values it describes.

@@ -2,7 +2,8 @@
  * Tests for LatencyDelayLine that check, through its outputs, how it delays audio. The line is
  * prepared with a capacity, a channel count and a third argument, then given a delay with
  * setDelay. The tests expect each channel to come out exactly that many samples late, across
- * irregular block sizes. They also expect delay 0 to pass input through and discard what was
+ * irregular block sizes, for mono and stereo, and also when a block is longer than the sample
+ * count given to process. They also expect delay 0 to pass input through and discard what was
  * buffered, setDelay to clamp the delay into 0..capacity-1, and non-finite input to come out
  * finite.
  */
@@ -16,30 +17,44 @@
 
 namespace
 {
-/** Runs a two-channel ramp (channel 1 negated) through the line in blocks of varying size. */
-std::vector<std::vector<float>> runRamp (LatencyDelayLine& line, int length, std::vector<int> blockSizes)
+/** Fills the samples behind the processed ones. The ramp holds whole numbers, so it never takes this value. */
+constexpr float spareValue = 0.5f;
+
+/** Runs a ramp (channel 1, if there is one, negated) through the line in blocks of varying size.
+    Every buffer is numSpare samples longer than the count given to process, and these spare
+    samples are expected to stay untouched. They are not part of the returned output.
+*/
+std::vector<std::vector<float>> runRamp (LatencyDelayLine& line, int length, std::vector<int> blockSizes,
+                                         int numChannels = 2, int numSpare = 0)
 {
     // Input sample k (counting from 0 over all blocks) is k+1 on channel 0 and -(k+1) on channel
     // 1. A zero in the output can therefore only be the line's initial silence, never delayed
     // input.
-    std::vector<std::vector<float>> out (2);
+    std::vector<std::vector<float>> out ((size_t) numChannels);
     int pos = 0;
     for (size_t b = 0; pos < length; ++b)
     {
         // Block sizes cycle through the list, and the last block is cut to what remains. For
         // example, length 100 with {64, 7} gives 64, 7, 7, 7, 7, 7, then 1.
         const auto n = juce::jmin (blockSizes[b % blockSizes.size()], length - pos);
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int i = 0; i < n; ++i)
+        juce::AudioBuffer<float> buffer (numChannels, n + numSpare);
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            buffer.setSample (0, i, (float) (pos + i + 1));
-            buffer.setSample (1, i, -(float) (pos + i + 1));
+            const auto sign = ch == 0 ? 1.0f : -1.0f;
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, sign * (float) (pos + i + 1));
+            for (int i = n; i < n + numSpare; ++i)
+                buffer.setSample (ch, i, spareValue);
         }
         juce::dsp::AudioBlock<float> block (buffer);
         line.process (juce::dsp::ProcessContextReplacing<float> (block), n);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
             for (int i = 0; i < n; ++i)
                 out[(size_t) ch].push_back (buffer.getSample (ch, i));
+            for (int i = n; i < n + numSpare; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), spareValue) << "channel " << ch << ", spare sample " << (i - n);
+        }
         pos += n;
     }
     return out;
@@ -70,6 +85,41 @@
     }
 }
 
+TEST (LatencyDelayLine, DelaysMonoLineByExactlyTheSetDelay)
+{
+    const int capacity = 1024;
+    for (int delay : { 1, 31, capacity - 1 })
+    {
+        SCOPED_TRACE (delay);
+        LatencyDelayLine line;
+        line.prepare (capacity, 1, 16);
+        line.setDelay (delay);
+
+        const auto out = runRamp (line, 3000, { 64, 7, 512, 1, 300 }, 1);
+
+        for (int j = 0; j < 3000; ++j)
+            ASSERT_EQ (out[0][(size_t) j], j < delay ? 0.0f : (float) (j - delay + 1)) << "sample " << j;
+    }
+}
+
+TEST (LatencyDelayLine, SamplesBehindTheCountStayOutOfTheLine)
+{
+    const int delay = 31;
+    LatencyDelayLine line;
+    line.prepare (1024, 2, 16);
+    line.setDelay (delay);
+
+    // If the 9 spare samples of each block entered the line, the ramp would come out shifted.
+    const auto out = runRamp (line, 3000, { 64, 7, 512, 1, 300 }, 2, 9);
+
+    for (int j = 0; j < 3000; ++j)
+    {
+        const auto expected = j < delay ? 0.0f : (float) (j - delay + 1);
+        ASSERT_EQ (out[0][(size_t) j], expected) << "sample " << j;
+        ASSERT_EQ (out[1][(size_t) j], -expected) << "sample " << j;
+    }
+}
+
 TEST (LatencyDelayLine, DelayZeroPassesBlockAndEmptiesRing)
 {
     LatencyDelayLine line;
@@ -90,6 +140,17 @@
     for (int j = 0; j < 10; ++j)
         ASSERT_EQ (after[0][(size_t) j], 0.0f) << "sample " << j;
     EXPECT_EQ (after[0][10], 1.0f);
+}
+
+TEST (LatencyDelayLine, DelayZeroPassesMonoBlockWithSpareSamples)
+{
+    LatencyDelayLine line;
+    line.prepare (1024, 1, 4);
+    line.setDelay (0);
+
+    const auto passed = runRamp (line, 100, { 30 }, 1, 5);
+    for (int j = 0; j < 100; ++j)
+        ASSERT_EQ (passed[0][(size_t) j], (float) (j + 1)) << "sample " << j;
 }
 
 TEST (LatencyDelayLine, DelayIsClampedToCapacity)
